In a segmented WebM conversion, the watch on disk space ends when the last video segment does. The audio run can outlast the segments, and while it finishes its file keeps growing beside theirs. Nobody then checks whether the parts have together passed their room, or whether something else has filled the disk. Please keep the same once-a-second watch going until the audio is done, with the same result as during the segments: the conversion goes to one process, which needs the room only once. A user's own stop must still be reported as a stop.

The temporary files of a segmented conversion have a shared room, `parts_room_`, and `parts_size()` adds up the segments and the audio file in `rest_`. Today only the report lambda in `encode` watches that room. At most once a second it calls `room_for_output` and compares `parts_size()` with `*parts_room_`. If the parts have reached the room, or the disk's room is zero, it stops the group. After the wait the size is compared once more, and `encode` returns `Encoded::one_process` if the parts do not fit.

The gap is what follows a successful `encode`. `run` calls a bare `audio.wait()`, then `audio.judge(control_.stop)`, then goes straight to `join(*plan)`. If the audio is still running, its file can grow for as long as it takes with no look at the disk, and its final size is never added to that of the segments. The conversion's control describes the output room as something asked again while the conversion runs, so this stretch breaks a promise the program already makes.

Take a `parts_room_` of 20 MB. The segments end at 12 MB with the audio at 5 MB, so the sum is 17 MB and `encode` returns `Encoded::done`. The audio then grows to 9 MB, which makes 21 MB. Under the present lines `run` still moves on to the join, which needs room for the output on top of those parts. With the change, a look during the wait sees the sum reach 20 MB, stops the audio and returns `SegmentedOutcome::one_process`. If the audio ends before such a look, the comparison after the wait catches the same 21 MB. If the audio ends at 6 MB instead, the sum is 18 MB and the join goes ahead as it does now, provided the disk keeps some room.

I could copy the check into `run`, but then two copies of the throttling, the comparison and the stop handling would have to be kept in step. Instead I move the whole rule into one member, `wait_within_room`, which waits for a group, runs an optional report and says whether the parts still fit. `encode` passes its progress lambda as the report, and `run` passes only the audio group. The time of the last look can then be a local variable, because each wait starts its own one-second interval.

Sharing the wait is not enough by itself. `ChildGroup::wait` runs its report after a change made by a child's lines and once at the end, and the audio command asks for no progress output. A report on the audio group might therefore not run until the audio has finished. So the audio run also gets `-progress pipe:1`, and it is started with a line handler that does nothing, because its lines only have to wake the wait. The audio's position is not mixed into the reported progress, which stays a measure of the video.

The caller's stop needs care. `wait_within_room` returns true when `control_.stop` has been requested, even if the parts are too big, so both callers go on to their `judge` call and the user sees a cancellation rather than a silent restart in one process. `encode` has this precedence today, and the audio wait now gets it too. Calling `group.stop()` from inside the report is also what the segment wait already does, so stopping the audio group that way brings no new locking pattern.

Some cases should not change. When `parts_room_` is empty, the helper never asks about the disk and only waits. When there is no audio, or it ended before the segments, the second wait returns at once, so its final report falls within the first second and no extra question is asked. An audio run that fails for its own reasons while the parts are within their room still reaches `audio.judge`.

A test should use an audio run that outlasts the segments and a small output room. It should check that the conversion falls back to one process when the audio takes the sum past half of that room. A second case should let the room callback drop to zero after the segments have ended and expect the audio to be stopped early. A third should request a stop during the audio wait and expect the cancellation error.

@@ -103,7 +103,8 @@
         // quota, a name past MAX_PATH): one process needs none of them.
         return SegmentedOutcome::one_process;
       }
-      audio.start(audio_command());
+      // Its progress lines only wake the wait that watches the disk.
+      audio.start(audio_command(), [](std::string_view) {});
     }
     auto listing = list_packets(audio.stop_token(), share, segments + 1);
     if (!listing) return SegmentedOutcome::one_process;
@@ -119,7 +120,8 @@
         continue;
       }
       if (encoded == Encoded::one_process) return SegmentedOutcome::one_process;
-      audio.wait();
+      // The audio may outlast the segments, and its file grows beside theirs.
+      if (!wait_within_room(audio)) return SegmentedOutcome::one_process;
       audio.judge(control_.stop);
       return join(*plan) ? SegmentedOutcome::converted : SegmentedOutcome::one_process;
     }
@@ -149,6 +151,27 @@
     for (const auto &part : parts_) sum += file_size_of(part.path());
     if (rest_) sum += file_size_of(rest_->path());
     return sum;
+  }
+
+  // Waits for `group` and holds the parts to their room meanwhile: looked at
+  // once a second, the group is stopped when together they reach it or the
+  // disk is full. False when they do not fit, unless the caller's stop came,
+  // which is then for judge to tell.
+  bool wait_within_room(ChildGroup &group, const std::function<void()> &report = {}) const {
+    bool fits = true;
+    auto room_asked = Clock::now();
+    group.wait([&] {
+      if (report) report();
+      if (!parts_room_ || !fits || Clock::now() - room_asked < std::chrono::seconds(1)) return;
+      room_asked = Clock::now();
+      const auto now = room_for_output(control_, dir_);
+      if (parts_size() >= *parts_room_ || (now && *now == 0)) {
+        fits = false;
+        group.stop();
+      }
+    });
+    if (parts_room_ && parts_size() >= *parts_room_) fits = false;
+    return fits || control_.stop.stop_requested();
   }
 
   platform::TempFile temp_file(std::string_view suffix) const {
@@ -207,7 +230,7 @@
   // 3. Everything else the one process would write: its audio and subtitle
   // choice, chapters and metadata.
   Args audio_command() const {
-    Args cmd = {ffmpeg_, "-y", "-hide_banner", "-nostats"};
+    Args cmd = {ffmpeg_, "-y", "-hide_banner", "-nostats", "-progress", "pipe:1"};
     cmd.insert(cmd.end(), guard_.begin(), guard_.end());
     cmd.insert(cmd.end(), {"-i", request_.input_path});
     if (!maps_.empty() && audio_) {
@@ -253,8 +276,6 @@
     // share it.
     ChildGroup group(audio.stop_token(), deadline_, control_.memory_limit / (count + 1),
                      control_.memory_budget.get(), static_cast<unsigned>(count + 1));
-    bool parts_too_big = false;
-    auto room_asked = Clock::now();
     for (std::size_t k = 0; k < count; ++k) {
       encodes.push_back(&group.start(segment_command(plan, k),
                                      [&readers, k](std::string_view line) {
@@ -267,7 +288,7 @@
     // counts: an ffmpeg's first report may hold a time from before its first
     // packet (ffmpeg 4.1 writes the input's end there).
     std::vector<double> done_in(count, 0.0);
-    group.wait([&] {
+    const bool fits = wait_within_room(group, [&] {
       double done = 0;
       for (std::size_t k = 0; k < count; ++k) {
         if (encodes[k]->succeeded()) {
@@ -283,20 +304,8 @@
           std::chrono::duration<double>(Clock::now() - encoding_started).count();
       if (elapsed > 0.5) progress_.speed = done / elapsed;
       if (control_.on_progress) control_.on_progress(progress_);
-      // Together past their room, or the disk full meanwhile: one process.
-      if (parts_room_ && !parts_too_big && Clock::now() - room_asked >= std::chrono::seconds(1)) {
-        room_asked = Clock::now();
-        const auto now = room_for_output(control_, dir_);
-        if (parts_size() >= *parts_room_ || (now && *now == 0)) {
-          parts_too_big = true;
-          group.stop();
-        }
-      }
     });
-    if (!control_.stop.stop_requested() &&
-        (parts_too_big || (parts_room_ && parts_size() >= *parts_room_))) {
-      return Encoded::one_process;
-    }
+    if (!fits) return Encoded::one_process;
     if (!control_.stop.stop_requested()) {
       // A failed audio stopped the segments: it is the cause.
       if (audio.stopped()) audio.judge(control_.stop);
